The computer tests never ask the computer object whether an analysis is running, although every window relies on that answer. We want that rule pinned for each status a volume can have, with the host's scan flag clear and set. This includes a drive that is not ready, whose status shares a bit with the file-system pass, and a sector scan on a volume that is not the current one. The queue test should also ask directly whether a volume is queued, and the shared scan flag must get its old value back even when an assertion ends a test early.

The queue test covers what happens to requests made while an analysis runs, but it looks at the queue from the side. It compares the first entry with `waiting` and checks that `IsVolumeReferenced` accepts that volume. It asks neither `IsQueued` nor `IsAnalysisRunning`. The second matters most, because the program treats `IsAnalysisRunning` as the single rule that its windows consult.

That rule has a trap. It is true when the host's scan flag is set, when the current volume's status is that of the file-system pass or of the sector scan, or when that volume's pass still has threads running. The status has to be compared as one state and not tested as a set of bits. `VOL_STATUS_NOT_READY` is 0x80004005 and `VOL_STATUS_FS_ANALYSIS` is 4, so a bitwise and of the two gives 4, which is non-zero. A rule written with bit tests would report a running analysis for a drive that is merely not ready, and the checks around the queue would not notice.

I therefore want a test that goes through the five status values in a table, in the same spirit as a partition-type table. With the flag at 0, the querying, ready and not-ready rows expect false, and the sector-scan and file-system rows expect true. For example, a current volume with status 2 has to give true and one with status 0x80004005 has to give false. With the flag at 1, each row expects true, since the flag alone is enough. Printing the status after each check makes a failing row easy to identify.

The rule speaks of the current volume only, so the test also needs a second volume that is in a sector scan without being current. If the computer looked at any volume in its list, the three rows that expect false would fail. Keeping this second volume present for the whole loop covers the case without a separate test. The thread part of the rule I leave aside: it needs a live pass, and a volume that is only placed in the list has no such thread.

Both tests write to the scan flag, which belongs to the host and is shared between tests. Today the queue test copies the value into `oldRunning` and writes it back in its last statement. `ASSERT_EQ(1u, finished.size())` stands before that statement and returns from the test when it fails. If `finished` is empty, the write-back is skipped and the next test inherits whatever value the flag has then. One failure could in this way cause others that have nothing to do with it.

Repeating the same save and restore in the new test would copy this weakness, so I prefer a small scoped object. It reads the flag in its constructor and writes it back in its destructor, which also runs when an assertion returns early. The file already handles the host's main window like this in `ScopedMainWindow`, so the pattern is familiar. I let the object only save and restore, without taking a value to set. The new test switches the flag inside its loop, and the queue test can go on setting the flag at the point where its analysis is supposed to begin.

In the queue test, the direct questions fit next to the `IsVolumeReferenced` check. At that point `waiting` is queued, `scanning` is not because it is under a sector scan, and an analysis counts as running. At the end `waiting` must no longer be queued. The existing expectations there stay as they are, so these are additional checks on the same scenario and not replacements.

The scoped object is declared after the computer and the window, so it is destroyed first. The flag is therefore restored before either of those goes away, which matches the present order when the test reaches its end. No engine code has to change, because the tests call only functions that the computer already offers.

@@ -113,6 +113,18 @@
 
 private:
     HWND m_old;
+};
+
+// The host's scan flag is shared by all tests. Its value is saved here and put back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedHostScanFlag
+{
+public:
+    ScopedHostScanFlag() : m_old(g_pTestHost->ScanRunning) {}
+    ~ScopedHostScanFlag() { g_pTestHost->ScanRunning = m_old; }
+
+private:
+    LONG m_old;
 };
 
 // What the engine tells the user is caught, never shown.
@@ -514,9 +526,7 @@
 {
     ScopedComputer computer;
     ScopedMainWindow window;
-    // The flag belongs to the host that all tests share, so its value is saved here and put back
-    // at the end.
-    LONG oldRunning = g_pTestHost->ScanRunning;
+    ScopedHostScanFlag flag;
     CVolume* running = AddDrive(computer.Get(), VOL_LOGICAL, 1 << 20, 'Q');
     CVolume* waiting = AddDrive(computer.Get(), VOL_LOGICAL, 1 << 20, 'R');
     CVolume* scanning = AddDrive(computer.Get(), VOL_LOGICAL, 1 << 20, 'S');
@@ -535,6 +545,9 @@
     // A volume that only waits in the queue counts as referenced, although it is not the current
     // one.
     EXPECT_TRUE(computer->IsVolumeReferenced(waiting));
+    EXPECT_TRUE(computer->IsQueued(waiting));
+    EXPECT_FALSE(computer->IsQueued(scanning));
+    EXPECT_TRUE(computer->IsAnalysisRunning());
 
     // Called directly, as no real analysis runs here. It clears the running flag, leaves the queue
     // empty, sets the volume to ready and posts the message that is read below.
@@ -545,5 +558,37 @@
     std::vector<WPARAM> finished = window.Take(WM_ANALYSIS_FINISHED);
     ASSERT_EQ(1u, finished.size());
     EXPECT_EQ((WPARAM)waiting, finished[0]);
-    g_pTestHost->ScanRunning = oldRunning;
-}
+    EXPECT_FALSE(computer->IsQueued(waiting));
+}
+
+TEST(CLocalComputerTest, AnalysisRunsByTheFlagOrByAPassOfTheCurrentVolume)
+{
+    ScopedComputer computer;
+    ScopedHostScanFlag flag;
+    CVolume* current = AddDrive(computer.Get(), VOL_LOGICAL, 1 << 20, 'Q');
+    // This volume is in a pass but is not the current one, so it must not count in any row.
+    CVolume* other = AddDrive(computer.Get(), VOL_LOGICAL, 1 << 20, 'R');
+    other->Status = VOL_STATUS_SECTOR_SCAN;
+    computer->CurrentVolume = current;
+    struct Row
+    {
+        LONG Status;
+        bool Running;
+    };
+    // The status is one state, not a set of bits: 0x80004005 of a drive that is not ready contains
+    // the 4 of the file-system pass and still is no pass.
+    const Row rows[] = {{VOL_STATUS_QUERYING, false},
+                        {VOL_STATUS_READY, false},
+                        {VOL_STATUS_SECTOR_SCAN, true},
+                        {VOL_STATUS_FS_ANALYSIS, true},
+                        {VOL_STATUS_NOT_READY, false}};
+    for (const Row& r : rows)
+    {
+        current->Status = r.Status;
+        g_pTestHost->ScanRunning = 0;
+        EXPECT_EQ(r.Running, computer->IsAnalysisRunning()) << r.Status;
+        // The host's flag alone is enough, whatever the status says.
+        g_pTestHost->ScanRunning = 1;
+        EXPECT_TRUE(computer->IsAnalysisRunning()) << r.Status;
+    }
+}
